The serial port can be told to end a flush early, once the line has been quiet for a given time. The tests of the real backend on a pseudo-terminal never set such a time, so a flush that ignored it, cut off a slow module or ran past its one second would go unnoticed here.

Please cover how long a flush lasts: on a silent line with no quiet time, a short one and one longer than the second; with bytes that trickle in; and with a module that does not stop talking. Existing tests should stay as they are.

The port has an option, `set_flush_quiet`, whose contract in the header has three parts. A flush ends once the line has been quiet for the given time, it never runs past its second, and zero, the default, waits the whole second. The tests on the pseudo-terminal do not call it. If the setter stored a value that `serial_flush` ignored, this test class would still pass.

The flush test that stands just before `writeGivesUpAfterItsTimeout` compares log lines, ending with the time-out going back to 2000 ms and "flush complete". Log lines say what the flush did, but not how long it took. The quiet time changes the duration above all, so the new tests have to measure time or use something that depends on it.

The pseudo-terminal is the right place for this. A stand-in backend with a fake clock can check the arithmetic of the budget, but not whether a real read on a real descriptor returns when the quiet time is over. This file already measures with `steady_clock` through `since`, so the tools for a duration check are at hand.

The silent line comes first, because there the duration depends only on the quiet time and the one-second cap. Three cases describe the contract: 0 ms, 100 ms and 5000 ms. They differ only in numbers, so I make them rows of one data-driven test with the quiet time, a lower bound and an upper bound as columns.

For 100 ms the flush should end after about 100 ms, and the test accepts at least 90 and less than 900. If the quiet time were ignored, the same call would take about 1000 ms and fail the upper bound. The present tests let that mistake pass. The lower bound matters too, because a flush that returned at once would not have waited for silence at all.

For 5000 ms the cap decides, so the flush should end after about 1000 ms, and the test accepts at least 990 and less than 4000. A flush that honoured the quiet time but forgot the cap would need 5000 ms and fail. The 0 ms row uses the same bounds, since the header promises the whole second there. The 10 ms below each nominal value leave room for rounding, because elapsed time is cut to whole milliseconds.

Upper bounds on a real clock can fail on a busy machine, so I keep them far from the expected values. The 100 ms row has 800 ms to spare, and the two rows that last a second have about 3000 ms. Tighter bounds would not catch any mistake that I can name, and they would make the test fragile.

A silent line cannot show from when the quiet time is counted. The header says that the line has to be quiet that long, so each byte that arrives should start the wait again. To check this I need bytes that arrive while `serial_flush` is blocking the test's own thread. The `afterPurge` hook alone can only send everything at one moment, so the module has to talk from a second thread, which the hook starts.

I put that thread into a small class, `TalkingModule`, which sends single bytes at a fixed gap. It sleeps until `start + i * gap` instead of sleeping for the gap each time, so that a late wake-up does not push all later bytes back. Its destructor sets a stop flag and joins the thread, which keeps a failed check from leaving a running thread behind. The flags are atomic, because both threads use them, and `thread_` is declared last so that the flags exist before the thread runs.

In the trickle test the module sends four bytes at 0, 200, 400 and 600 ms, and the quiet time is 400 ms. Every gap is half the quiet time, so the flush has to keep going and log "flushed 4 bytes". A flush that counted 400 ms from its own start would stop before the byte at 600 ms and log three at most. Seven older bytes wait in the line before the flush, so a purge that missed them would also spoil the count.

After that flush the test sends 0x42 and reads one byte. Getting 0x42 back shows that neither an old byte nor a trickled one is left in front of it, and that the port still reads normally. I do not compare the complete log here. The header does not say which time-out lines a flush with a quiet time writes, so such a check would rest on a guess.

The last case is a module that never falls silent within the second. It sends up to 100 bytes at 50 ms intervals, the last one at 4950 ms, against a quiet time of 400 ms. The flush has to last at least 990 ms, because the line is never quiet for long enough, and it has to return while the module is still talking. Asking the module whether it is still talking replaces an upper bound in milliseconds, and it states the requirement directly.

The lifetime of the thread needs some care. It writes through the `PtyPair`, so it has to be joined before `pty_` goes away. I therefore keep the module in a member, `module_`, declared after `pty_` and before `port_`, and `cleanup` resets it between the port and the pseudo-terminal. A local variable captured by the hook would be risky, because the hook stays in the backend after the test function returns. The endless talker is stopped right after its flush, before any check on the duration can leave the function.

What remains is small: the header `<atomic>` for the two flags, and the file's opening comment, which should mention the duration of a flush. Neither the port nor the backend changes, and `WatchedBackend` already offers the hook that I need. The extra cost is run time, roughly four to five seconds for the new cases together, which is acceptable for tests that measure a one-second limit on a real terminal.

@@ -1,11 +1,13 @@
 // The real POSIX backend on a pseudo-terminal: opening, line settings read back
-// from the tty, time-outs, exclusivity and the bytes on both sides.
+// from the tty, time-outs, exclusivity, how long a flush lasts and the bytes on
+// both sides.
 #include <QtTest>
 #include <algorithm>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,39 @@
     return -1;
 }
 
+// A module that sends count single bytes, one every gap, from a thread of its own, so that bytes
+// arrive while the test's thread is blocked in a call of the port.
+class TalkingModule final {
+public:
+    TalkingModule(PtyPair& pty, int count, milliseconds gap)
+        : thread_([this, &pty, count, gap] {
+            const auto start = steady_clock::now();
+            for (int i = 0; i < count && !stop_; ++i) {
+                // Measured from the start, so that one late byte does not delay all later ones.
+                std::this_thread::sleep_until(start + i * gap);
+                pty.writeMaster({ 0xAA });
+            }
+            talking_ = false;
+        })
+    {
+    }
+
+    ~TalkingModule()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // false once the last byte is out.
+    bool isTalking() const { return talking_; }
+
+private:
+    std::atomic<bool> stop_ { false };
+    std::atomic<bool> talking_ { true };
+    // Declared last, so that the flags exist before the thread uses them.
+    std::thread thread_;
+};
+
 // The system's back-end with a record of the limit of each read, and a hook
 // run right after a purge.
 class WatchedBackend final : public serial::ForwardingBackend {
@@ -111,6 +146,8 @@
         // The port goes first, so that it closes its end while the pseudo-terminal still exists.
         // backend_ points into the port and must not be used again until init() has set it anew.
         port_.reset();
+        // Ends the module's thread, which writes through the pseudo-terminal.
+        module_.reset();
         pty_.reset();
     }
 
@@ -318,6 +355,68 @@
                 "setting serial port timeouts to 2000 ms", "flush complete" }));
     }
 
+    void silentFlushLastsForItsQuietTime_data()
+    {
+        QTest::addColumn<int>("quiet");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("below");
+        // The lower bounds leave 10 ms for rounding. The upper ones are generous for a loaded
+        // machine, yet below what a flush that ignores the quiet time or the second would take.
+        QTest::newRow("no quiet time") << 0 << 990 << 4000;
+        QTest::newRow("shorter than the second") << 100 << 90 << 900;
+        QTest::newRow("longer than the second") << 5000 << 990 << 4000;
+    }
+
+    void silentFlushLastsForItsQuietTime()
+    {
+        QFETCH(int, quiet);
+        QFETCH(int, atLeast);
+        QFETCH(int, below);
+        QCOMPARE(port_->serial_open(pty_->slavePath(), 115200), 0);
+        port_->set_flush_quiet(milliseconds(quiet));
+        const auto start = steady_clock::now();
+        port_->serial_flush();
+        const milliseconds elapsed = since(start);
+        QVERIFY2(elapsed >= milliseconds(atLeast) && elapsed < milliseconds(below),
+            qPrintable(QString::number(elapsed.count())));
+    }
+
+    void quietTimeStartsAgainWithEachByte()
+    {
+        QCOMPARE(port_->serial_open(pty_->slavePath(), 115200), 0);
+        port_->set_flush_quiet(milliseconds(400));
+        QVERIFY(pty_->writeMaster({ 1, 2, 3, 4, 5, 6, 7 }));
+        QTRY_COMPARE_WITH_TIMEOUT(bytesWaitingAt(pty_->slavePath()), 7, 10000);
+        // The last of the four bytes comes after 600 ms. A quiet time counted from the start of
+        // the flush would be over by then and miss it.
+        backend_->afterPurge = [this] { module_ = std::make_unique<TalkingModule>(*pty_, 4, milliseconds(200)); };
+        LogCapture log;
+        port_->serial_flush();
+        QVERIFY(log.contains("flushed 4 bytes"));
+        // Nothing of the old or the flushed bytes is left in front of a new one.
+        QVERIFY(pty_->writeMaster({ 0x42 }));
+        uint8_t byte = 0;
+        QCOMPARE(port_->serial_read(&byte, 1), 1);
+        QCOMPARE(byte, uint8_t(0x42));
+    }
+
+    void flushEndsWhileTheModuleKeepsTalking()
+    {
+        QCOMPARE(port_->serial_open(pty_->slavePath(), 115200), 0);
+        port_->set_flush_quiet(milliseconds(400));
+        // Talks for about five seconds without ever being quiet for 400 ms.
+        backend_->afterPurge = [this] { module_ = std::make_unique<TalkingModule>(*pty_, 100, milliseconds(50)); };
+        const auto start = steady_clock::now();
+        port_->serial_flush();
+        const milliseconds elapsed = since(start);
+        QVERIFY(module_ != nullptr);
+        const bool stillTalking = module_->isTalking();
+        // Stopped before the checks, so that it does not talk on while the port is closed.
+        module_.reset();
+        QVERIFY2(elapsed >= milliseconds(990), qPrintable(QString::number(elapsed.count())));
+        QVERIFY(stillTalking);
+    }
+
     void writeGivesUpAfterItsTimeout()
     {
         QCOMPARE(port_->serial_open(pty_->slavePath(), 115200), 0);
@@ -357,6 +456,9 @@
     // Declared before port_, so that on destruction, too, the port goes before the
     // pseudo-terminal.
     std::unique_ptr<PtyPair> pty_;
+    // Set only by tests whose module talks during a flush. Its thread uses *pty_, so it is
+    // declared after pty_ and destroyed before it.
+    std::unique_ptr<TalkingModule> module_;
     WatchedBackend* backend_ = nullptr;  // owned by port_
     std::unique_ptr<SerialPort> port_;
 };
